The BPS encoder misses copies at the edges of its data. In the last 15 bytes of a range it tries only the same source offset and the continuations of the last copies, so moved bytes there become literals. The search near the relative offsets is skipped for a source under 136 bytes and for the first 128 target positions, and it never starts in the last eight bytes of a larger source. Matches of four or more bytes near those offsets should be weighed in these places too, and the tail should also use the indexed positions. Patches for small files would shrink. Output bytes may change, but patches must stay valid.

`Find` weighs three cheap copies first: the bytes at the same source offset, the continuation of the last source copy and the continuation of the last target copy. It then returns at once when `remaining < LongIndex::kLength`, that is, when fewer than 16 bytes are left in the range. The comment there says that the last few positions go without the other searches. The encoder is run once over the whole target, from 0 to `target.size()`, so in practice those positions are the end of the file being written.

The search near the relative offsets has limits of the same kind. For the source it runs only when `source_.size() >= kNearWindow + 8`, which is 136 bytes. For the target it runs only when `p >= kNearWindow`, which is 128. Both conditions follow from `LongestInWindow`, which wants a full window of 128 starts and 8 readable bytes after it.

There is one more blind spot in a source that is large enough. The window has to end at or before `source_.size() - 8`, so its last start is one byte below that. With a source of 1000 bytes and `sourceRelative_` at 1000, the clamp gives `from` = 864 and the window covers starts 864 to 991. Starts 992 to 996 still leave room for a four-byte copy, but the window never looks at them.

The hash indexes fill these gaps only partly. The source index samples every fourth position under a hash of six bytes, and it promises to find only matches of nine bytes or more. The target index holds literals and the edges of copies, with four positions per hash. A shorter match is found by luck of alignment, and in the tail neither index is asked at all.

One example for the tail: the source has 1000 bytes in which no group of four repeats, and the target is that source, one byte that occurs nowhere in it, and then `source[100..112)`. At position 1001 there are 12 bytes left. The continuation of the source still points at 0 and does not match, so `Find` returns without a copy. The 13 trailing bytes become one TargetRead of 14 bytes, counting its number.

With the new search, position 1001 tries the starts around `sourceRelative_` = 0 and finds start 100 with 12 equal bytes. The copy's length and kind fit in one byte, and the offset of 100 is stored as 200, which takes two bytes. The lone new byte costs two bytes as a TargetRead, so the tail takes 5 bytes instead of 14.

A second example shows the small source. Take 40 distinct source bytes and a target of 20 new bytes, `source[10..17)` and 20 more new bytes. The window does not run for 40 bytes, and the only sampled position that could help is 12, whose six hashed bytes reach one byte past the match. The seven bytes therefore stay literals today. Trying the starts below 37 finds start 10 at position 20, and the copy costs two bytes. The second literal run needs a number of its own, but the single run of 47 bytes needed a two-byte number, so the net saving is five bytes.

I add a plain loop, `searchEach`, for the places where the window has no room. It compares the first four bytes of each start with `Load32` and hands the equal ones to `Weigh`, which already does the comparison for every candidate after the three cheap ones. Four bytes is `kShortestCopy`, and a `static_assert` ties the two together. Relaxing the limits of `LongestInWindow` would be the alternative, but its contract belongs to another file and its callers would have to know the new bounds. Padding the buffers would mean copying the inputs.

The reach in `StartsAround` is 4096 on each side of the relative offset. At that distance the offset still fits in two bytes, because `NumberSize` returns 2 for 8193. With one byte for the length and kind, a four-byte copy costs three bytes and is already a gain. Looking further out would bring in offsets that short tail matches can rarely pay for. Far positions remain the job of the indexes, so the tail asks those as well.

The read bounds need care. `StartsEnd` leaves out source starts with fewer than four bytes after them, and it gives 0 for a source of under four bytes, so the loop is then empty. In the target, starts lie below `p`, and at least four bytes remain from `p` on, so every load stays inside. The tail returns early when `remaining < kShortestCopy`, before `Load32(here)` is reached. The source index needs 8 readable bytes, so the tail asks it only when `p + 8 <= target_.size()`. The long index and the window search stay out of the tail entirely.

For the end of a large source, `StartsPastWindow` yields the starts from `size - 8` to `size - 4`, but only when the window around the relative offset would have extended past `size - 8`. Otherwise it is empty and costs one comparison. The target needs no such case, since its window may end right at `p`.

The two index loops become `weighRecent` and `weighSampled`, because the tail and the ordinary path now share them. In the ordinary path they keep their order and the `kLongEnough` check between them. `searchEach` also stops once the best copy reaches `kLongEnough`, which keeps long runs from being compared again from every start, and it reports that in the same way as `searchNear`.

The running time stays bounded. Only 12 positions in a range have 4 to 15 bytes left, each probably searched at most twice because of the lazy choice, with up to 8193 starts per offset. That is under 400,000 four-byte comparisons for each call of `Encode`. The early target positions have at most 127 starts each. A small source adds up to 132 starts at each position of the target, which is noticeable only when a tiny source meets a very large target. I accept that, since the window search does a comparable amount of work for every larger source.

Tests should pin both examples by checking that the actions include the source copies at 100 with length 12 and at 10 with length 7. A third should put a short trailer in the last eight bytes of a large source and repeat it after a copy that ends there. Every case should also rebuild the target from its actions. Empty and three-byte sources, and targets shorter than four bytes, belong in the same round trip. A test that compares exact patch bytes may need a new expectation, because the choice of copies is meant to change.

@@ -19,6 +19,13 @@
 constexpr size_t kShortJump = 128;
 // The shortest copy worth weighing.
 constexpr size_t kShortestCopy = 4;
+// Starts on each side of a relative offset that the window search covers.
+constexpr auto kNearHalf = static_cast<int64_t>(kNearWindow / 2);
+// Bytes that must be readable after the window of that search.
+constexpr size_t kReadPast = 8;
+// Starts tried one by one on each side of a relative offset where the window has no room. A copy
+// from there pays at most two bytes for its offset, so four equal bytes are a gain already.
+constexpr int64_t kEachReach = 4096;
 
 // A copy costs two bytes or more, so it must be at least best.gain + 3 bytes long to do better,
 // and at most `before` of them lie before p: one differing byte rules a candidate out.
@@ -28,6 +35,33 @@
   if (k < static_cast<int64_t>(kShortestCopy)) return false;
   const auto at = static_cast<size_t>(k);
   return at >= readable || at >= remaining || from[at] != here[at];
+}
+
+// Places a copy may start from, `end` excluded.
+struct Starts {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The end of the starts in `size` bytes that leave room for the shortest copy.
+size_t StartsEnd(size_t size) {
+  return size < kShortestCopy ? 0 : size - kShortestCopy + 1;
+}
+
+// The starts below `end` that lie at most kEachReach away from `relative`.
+Starts StartsAround(int64_t relative, size_t end) {
+  const auto limit = static_cast<int64_t>(end);
+  const int64_t first = std::clamp<int64_t>(relative - kEachReach, 0, limit);
+  const int64_t stop = std::clamp<int64_t>(relative + kEachReach + 1, first, limit);
+  return {static_cast<size_t>(first), static_cast<size_t>(stop)};
+}
+
+// The last starts of `size` bytes (kReadPast or more), which the window search must leave out.
+// Empty when a window around `relative` ends before them anyway.
+Starts StartsPastWindow(int64_t relative, size_t size) {
+  const size_t windowEnd = size - kReadPast;
+  if (relative + kNearHalf <= static_cast<int64_t>(windowEnd)) return {};
+  return {windowEnd, StartsEnd(size)};
 }
 
 // The fewest bytes from p on that a copy needs to beat a gain of `bestGain` (see CannotBeat).
@@ -159,8 +193,48 @@
     if (length > 0) Consider(best, kTargetCopy, p, targetNext, length);
     if (length >= kLongEnough) return best;
   }
-  // The searches below read 16 bytes ahead; the last few positions go without.
-  if (remaining < LongIndex::kLength) return best;
+
+  // Tries each of `starts` whose first four bytes are those at p. True when the copy found is long
+  // enough to end the search. Needs four bytes at p and at every start.
+  const auto searchEach = [&](ActionKind action, std::span<const uint8_t> bytes, Starts starts) {
+    static_assert(kShortestCopy == sizeof(uint32_t));
+    const uint32_t first = Load32(here);
+    for (size_t q = starts.begin; q < starts.end && best.length < kLongEnough; ++q) {
+      if (Load32(bytes.data() + q) == first)
+        Weigh(best, action, bytes, q, p, literals, kShortestCopy);
+    }
+    return best.length >= kLongEnough;
+  };
+  // The recent target positions under the hash of the four bytes at p.
+  const auto weighRecent = [&] {
+    const int32_t* recent = targetIndex_.Candidates(p);
+    for (int w = 0; w < TargetIndex::kWays && recent[w] >= 0; ++w) {
+      const auto q = static_cast<size_t>(recent[w]);
+      if (q < p) Weigh(best, kTargetCopy, target_, q, p, literals, kShortestCopy);
+    }
+  };
+  // The sampled source positions under the hash of the bytes at p; reads eight of them.
+  const auto weighSampled = [&] {
+    const int32_t* sampled = sourceIndex_.Candidates(here);
+    for (int w = 0; w < SourceIndex::kWays && sampled[w] >= 0; ++w) {
+      Weigh(best, kSourceCopy, source_, static_cast<size_t>(sampled[w]), p, literals,
+            kShortestCopy);
+    }
+  };
+  const size_t sourceStarts = StartsEnd(source_.size());
+
+  // The long repeats and the window search read up to 16 bytes ahead. The last positions of the
+  // range try the starts near the relative offsets one by one instead, then the indexes.
+  if (remaining < LongIndex::kLength) {
+    if (remaining < kShortestCopy) return best;
+    if (searchEach(kSourceCopy, source_, StartsAround(sourceRelative_, sourceStarts)) ||
+        searchEach(kTargetCopy, target_, StartsAround(targetRelative_, p))) {
+      return best;
+    }
+    weighRecent();
+    if (p + 8 <= target_.size()) weighSampled();
+    return best;
+  }
 
   const int32_t repeat = longIndex_.Candidate(p);
   if (repeat >= 0 && static_cast<size_t>(repeat) < p) {
@@ -170,33 +244,36 @@
 
   // Near where the last copies ended: the window around `relative`, starting below `end`. True
   // when the copy found there is long enough to end the search.
-  constexpr auto kHalf = static_cast<int64_t>(kNearWindow / 2);
   const auto searchNear = [&](ActionKind action, std::span<const uint8_t> bytes, int64_t relative,
                               size_t end) {
     const int64_t from =
-        std::clamp<int64_t>(relative - kHalf, 0, static_cast<int64_t>(end - kNearWindow));
+        std::clamp<int64_t>(relative - kNearHalf, 0, static_cast<int64_t>(end - kNearWindow));
     const WindowMatch near = LongestInWindow(bytes.data(), bytes.size(), static_cast<size_t>(from),
                                              here, remaining, Shortest(best.gain, p - literals));
     if (near.length > 0) Weigh(best, action, bytes, near.position, p, literals, kShortestCopy);
     return best.length >= kLongEnough;
   };
-  if (source_.size() >= kNearWindow + 8 &&
-      searchNear(kSourceCopy, source_, sourceRelative_, source_.size() - 8)) {
+  // A source too small for the window is tried start by start, and so are the last starts of a
+  // larger one, which the window never covers.
+  if (source_.size() < kNearWindow + kReadPast) {
+    if (searchEach(kSourceCopy, source_, StartsAround(sourceRelative_, sourceStarts))) return best;
+  } else if (searchNear(kSourceCopy, source_, sourceRelative_, source_.size() - kReadPast) ||
+             searchEach(kSourceCopy, source_,
+                        StartsPastWindow(sourceRelative_, source_.size()))) {
     return best;
   }
   // In the target, only starts below p: the bytes there are written already.
-  if (p >= kNearWindow && searchNear(kTargetCopy, target_, targetRelative_, p)) return best;
+  // The first positions have too few of them for the window.
+  if (p < kNearWindow) {
+    if (searchEach(kTargetCopy, target_, StartsAround(targetRelative_, p))) return best;
+  } else if (searchNear(kTargetCopy, target_, targetRelative_, p)) {
+    return best;
+  }
 
   // Anywhere else: recent target positions, sampled source positions.
-  const int32_t* recent = targetIndex_.Candidates(p);
-  for (int w = 0; w < TargetIndex::kWays && recent[w] >= 0; ++w) {
-    const auto q = static_cast<size_t>(recent[w]);
-    if (q < p) Weigh(best, kTargetCopy, target_, q, p, literals, kShortestCopy);
-  }
+  weighRecent();
   if (best.length >= kLongEnough) return best;
-  const int32_t* sampled = sourceIndex_.Candidates(here);
-  for (int w = 0; w < SourceIndex::kWays && sampled[w] >= 0; ++w)
-    Weigh(best, kSourceCopy, source_, static_cast<size_t>(sampled[w]), p, literals, kShortestCopy);
+  weighSampled();
   return best;
 }
 
